Creating the application manager proxy fails for good on the first connection that is not made, even though the lookup before it waits without a limit. If the manager restarts just after it was found, or has not published its controller, commands and watchdog services yet, the application gets nullptr although a usable manager appears moments later. Start-up should survive such short gaps, with all three services still coming from one server. A manager that keeps refusing, or does not come back, must still produce the logged null result after a limited wait, which may now take some seconds.

CreateApplicationManager turns any exception from ConnectToManager into a critical log line and nullptr. ConnectToManager calls FindManager once, keeps the server name it returns, and opens the controller, commands and watchdog connections on that server. So the whole start-up depends on one lookup result staying valid until three connections have been made.

The two halves treat waiting very differently. The lookup passes Infinite as its timeout, so an application that starts before its manager simply blocks until a manager exists. The connection step has no second chance: MakeProxy throws std::runtime_error when a connection is not made, and that exception goes straight to the catch-all handler. An application that started a little earlier would have waited patiently, while one that hits the wrong moment is turned away.

There are two plausible wrong moments. The first is a manager that dies or restarts between the lookup and one of the Connect calls, so the name in server refers to a process that no longer answers. The second is a manager that is still starting. It publishes three services of one type, and the lookup asks only for the type, so it can probably succeed before all three services exist. In both cases the server name or the state behind it is stale, and looking again is the natural remedy.

I want the retry to cover the lookup and all three connections as one unit. Retrying inside Connect, for a single service, looks simpler, but it would keep using the old server name, which is useless after a restart. Refreshing the name only for the failed service would be worse, because the controller could then belong to one manager process and the watchdog to another. If one connection fails, the ones already made have to be dropped and the next attempt has to start with a new lookup.

That suggests splitting ConnectToManager. ConnectServices takes a server name, creates the ResourceProvider and makes the three connections, returning them in a small ManagerServices struct. The proxies stay in local unique_ptr variables until all three exist, so an exception from the second or third Connect destroys the earlier ones during unwinding. Creating the provider in this function gives each attempt its own, which fits a provider being shared by the proxies of one connection set.

ConnectWithRetry then owns the loop, and ConnectToManager only wraps the finished services in their classes. Keeping the wrappers outside the loop matters because the ApplicationCommands wrapper fetches the update handle while it is built and may start its notice thread. I do not want that work repeated or half done for a server that is about to be abandoned. A failure in those constructors therefore still ends the creation immediately, as it does now.

The loop catches std::runtime_error and nothing broader. This is the type MakeProxy uses for a connection that is not made, whereas an allocation failure arrives as std::bad_alloc and gains nothing from another lookup. MakeProxy does not pass on the connector's result code, so I cannot separate a server that is gone from one that refuses deliberately. Both get the same treatment, and the attempt limit keeps a deliberate refusal from turning into an endless loop.

The limits need some thought. An infinite retry would match the first lookup, but it would change the contract of CreateApplicationManager: a refused connection yields nullptr today, and a caller may rely on getting that answer. I settle on five attempts with a pause of 200 ms between them. The pause is needed because a lookup made immediately could return the same dying or incomplete server, and all five attempts could be used up within a few milliseconds.

Lookups after the first also need a limit of their own. If the manager is gone for good after the first failed connection, passing Infinite again would block the caller in a situation that ends in nullptr today. FindManager therefore takes its timeout as a parameter. The first call still passes Infinite, and later calls pass 5000 ms, which leaves a restarting manager reasonable time to come back.

Take a restart as the first example. The lookup returns server "am_1", the controller connection succeeds, and the process exits before the commands connection is made. Under the present lines MakeProxy throws, the controller proxy is destroyed, and the caller gets nullptr. Under the new lines the same exception is caught in attempt 1, the loop sleeps for 200 ms, and the lookup waits up to 5000 ms. If it returns "am_2", all three connections are made there in attempt 2 and the caller gets a working manager.

For the second example, a server "am_1" is found every time but always refuses the watchdog service. At present the caller gets nullptr after one try. With the loop there are five tries and four pauses, so nullptr arrives after at least 800 ms plus the time for the lookups and connections. The exception from attempt 5 is rethrown unchanged, so the critical line still carries the connection error.

If the manager disappears and stays away, the second lookup finds nothing and the existing ZIN_CHECK throws, so the critical line then reports a missing connection target instead of a failed connection. To keep the first cause in the log, each failed attempt that is followed by another one writes a line with the server name, the attempt number and the exception text. I use the Error level, because the logger's levels reserve it for failures that are survived. The caller waits about 5.2 seconds in this case, plus the time of the failed connection.

The change needs no new interface, and CreateApplicationManager keeps its signature and its null result. Some comments do need care. The file comment has to mention the repeated lookup, the comment on Infinite now applies to the first lookup only, and the comment in the handler should say that nullptr follows once the retries are exhausted. A note on Connect about the exception type is also worthwhile, since the loop now depends on it.

Tests should pin down the boundaries of this behaviour. A first refusal followed by a willing server must give a non-null manager, with all three connections on the server from the second lookup. A constant refusal must give nullptr after exactly five attempts. A lookup that finds nothing after a refusal must give nullptr without a further connection attempt. It is also worth checking that the first lookup receives the infinite timeout and later ones receive 5000, and that the controller connection from a failed attempt is closed before the next lookup.

@@ -1,12 +1,18 @@
 /*
  * Builds the application's link to the manager. It waits for a server that publishes the manager's
  * type, then opens the controller, commands and watchdog services on that server through one
- * shared resource provider. Each generated proxy is wrapped in its own class, and the three go
- * into an ApplicationManagerProxy. Any failure along the way ends in a logged null result instead
- * of an exception.
+ * shared resource provider. When a connection is not made, those already open are dropped and the
+ * lookup is repeated a few times, since the server may be going down or still starting. Each
+ * generated proxy is wrapped in its own class, and the three go into an ApplicationManagerProxy.
+ * Any failure that remains ends in a logged null result instead of an exception.
  */
 #include "app_manager_proxy.h"
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <component/app_manager/tvo_ipc/create_application_manager.h>
@@ -28,14 +34,23 @@
 using tvoipc_detail::api_v1::ResourceProvider;
 using tvoipc_detail::api_v1::SharedResourceProvider;
 
-// Used as the lookup's timeout, so FindManager blocks instead of giving up.
+// Used as the first lookup's timeout, so FindManager blocks instead of giving up.
 constexpr std::uint32_t Infinite = 0xFFFFFFFFU;
 
+// A server may be found while it goes down, or before it has published all of its services. The
+// attempts are limited, so that a manager that keeps refusing still ends in a failure.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{200};
+
+// The timeout of every later lookup: a manager that is gone for good must not block the caller.
+constexpr std::uint32_t RetryLookupTimeoutMs = 5000;
+
 /// Waits until there is a manager.
-std::string FindManager()
+/// @param timeoutMs  milliseconds; Infinite waits without a limit
+std::string FindManager(std::uint32_t timeoutMs)
 {
     const auto target =
-        ::shared::ipc_utils::FindConnectionTargetForType(service_names::Type, Infinite);
+        ::shared::ipc_utils::FindConnectionTargetForType(service_names::Type, timeoutMs);
     // Throws when the lookup yields nothing; CreateApplicationManager catches it.
     ZIN_CHECK(
         target,
@@ -50,6 +65,7 @@
     return server.data();
 }
 
+/// @throws std::runtime_error  when the connection is not made; ConnectWithRetry relies on it
 template <typename I>
 tvoipc::ProxyPtr<I> Connect(const std::string& server,
                             const char* service,
@@ -61,10 +77,17 @@
     return tvoipc::MakeProxy<I>(provider, builder.SetInfinite());
 }
 
+/// The connections to one and the same server, none of them wrapped yet.
+struct ManagerServices
+{
+    tvoipc::ProxyPtr<ApplicationController::Generated> controller;
+    tvoipc::ProxyPtr<ApplicationCommands::Generated> commands;
+    tvoipc::ProxyPtr<ApplicationWatchdog::Generated> watchdog;
+};
+
 /// Connects all three before any is put to use, so that a refused one leaves nothing behind.
-std::shared_ptr<IApplicationManager> ConnectToManager(std::string_view appName)
+ManagerServices ConnectServices(const std::string& server)
 {
-    const std::string server = FindManager();
     // One provider serves all three connections.
     const auto provider = std::make_shared<ResourceProvider>(tvoipc::api_v1::ApplicationSettings{});
     auto controller =
@@ -73,12 +96,49 @@
         Connect<ApplicationCommands::Generated>(server, service_names::Commands, provider);
     auto watchdog =
         Connect<ApplicationWatchdog::Generated>(server, service_names::Watchdog, provider);
+    return {std::move(controller), std::move(commands), std::move(watchdog)};
+}
+
+/// Finds a manager and connects to it. Each further attempt starts with a new lookup, so the
+/// services never come from different servers.
+ManagerServices ConnectWithRetry()
+{
+    std::string server = FindManager(Infinite);
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            return ConnectServices(server);
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (attempt == MaxAttempts)
+            {
+                throw;
+            }
+            TVO_LOG_AS(::tvo::logger::LogLevel::Error,
+                       "CreateApplicationManager",
+                       "Connecting to server {} failed, attempt {} of {}: {}",
+                       server,
+                       attempt,
+                       MaxAttempts,
+                       error.what());
+        }
+        // Without a pause the lookup could find the same server in the same state.
+        std::this_thread::sleep_for(RetryPause);
+        server = FindManager(RetryLookupTimeoutMs);
+    }
+}
+
+std::shared_ptr<IApplicationManager> ConnectToManager(std::string_view appName)
+{
+    ManagerServices services = ConnectWithRetry();
     // The commands wrapper fetches the update handle while it is built and may start its notice
     // thread.
     return std::make_shared<ApplicationManagerProxy>(
-        std::make_shared<ApplicationController>(std::move(controller)),
-        std::make_shared<ApplicationCommands>(std::move(commands), appName),
-        std::make_shared<ApplicationWatchdog>(std::move(watchdog)));
+        std::make_shared<ApplicationController>(std::move(services.controller)),
+        std::make_shared<ApplicationCommands>(std::move(services.commands), appName),
+        std::make_shared<ApplicationWatchdog>(std::move(services.watchdog)));
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
     {
         const auto [code, text] = plk::utils::ProcessException();
         TVO_LOG_CRITICAL("Cannot create application manager proxy, {} with result: {}", text, code);
-        // Callers get nullptr for any failure, including a missing manager or a refused
-        // connection.
+        // Callers get nullptr for any failure, including a manager that does not come back or
+        // connections that are still refused in the last attempt.
         return nullptr;
     }
 }
